Every AddMember and every non-empty InsertMembers call on a ResolvedObject throws away the whole path index. The next lookup then makes a lower-case copy of every member path again, including paths that were already indexed. Where additions and lookups alternate, as when MemberClass settings are worked out, an object with many members pays for its full member list each time. Once a lookup has built the index, adding or inserting members should cost no such rebuild. Which member a path finds must not change, and members added before the first lookup should still cost no indexing work.

The path index maps a lower-case path to the position of the first member with that path. Both AddMember and InsertMembers finish by setting indexed_ to false, and that is all they do about the index. The next call of IndexMembers then clears member_by_path_ and walks all of members_, making one AsciiLowerCopy and one try_emplace for each member. Nothing from the previous index survives, although almost all of it is still right.

This is fine when members are added in bulk and looked up afterwards. It is poor when the two alternate. The code that applies member classes calls FindMember to see whether a path already has a record, and it also calls InsertMembers. It probably does both in one loop over the pages or columns of an object. The class resolver likewise uses AddMember and then ApplyAll, probably once per class of the chain. In such a sequence the cost grows with the number of additions multiplied by the total number of members.

What an addition really does to the index is small. AddMember appends one member and its inner members, so every existing position stays valid and only the new paths have to be entered. InsertMembers puts a block at a position, so every stored position at or beyond it grows by the size of the block, and then the new paths are entered. No existing path changes, so no existing key has to be lower-cased or allocated again.

I therefore want both functions to carry the index along when there is one worth carrying. Two file-local helpers do the work: ShiftPositions moves the stored positions, and IndexRange enters a range of members. IndexMembers can use IndexRange for the full range, so the rule for entering a path is written in one place. Both helpers take the map as a parameter, which means that the class declaration can stay as it is.

The laziness has to survive. A new object and one emptied by TakeMembers both count as indexed with an empty map, so testing indexed_ alone would make every AddMember index eagerly, even on objects that nobody ever looks into. The condition is therefore that indexed_ is true and the map is not empty, which holds only after a lookup has built the index over at least one member. In any other state the functions leave indexed_ false, as they do today, and the next lookup builds everything.

One alternative is to remember how many members are indexed and let IndexMembers catch up from there. That handles appending well, but it needs a new data member in the class, and it does not help an insertion in the middle, where stored positions become wrong. Another is to drop the map and scan members_ with SameText. That removes the upkeep, but it makes every lookup linear, and a line with a deep prefix may need several lookups. Keeping the map correct fits the existing design better.

The delicate point is duplicate paths. Today the rebuild goes from the front and try_emplace keeps the first member, so paths that differ only in case find the earliest one. With an insertion, a new member can land before an existing member of the same path, and a plain try_emplace would then keep the later one. IndexRange therefore lowers the stored position when the member being entered comes earlier. Shifting never changes the order of existing members, so the first of them stays the first.

Take an object with members "Page1" at position 0 and "cmdOk" at position 1, whose index has been built. InsertMembers(1, ...) with one member "Page1.txtName" sets indexed_ to false at present, and the next lookup lower-cases all three paths to arrive at page1 at 0, page1.txtname at 1 and cmdok at 2. With the new code, cmdok moves from 1 to 2, page1 stays at 0 because 0 is below the insertion position, and page1.txtname is entered at 1. The map is the same, and only one path has been lower-cased.

For the duplicate case, take a single member "Page1" at 0, already indexed, and insert "PAGE1" at position 0. The rebuild enters the inserted member first and keeps page1 at 0. The new code first shifts the existing entry to 1, then finds it when it enters the inserted member, and lowers it to 0 because 0 is less than 1. If the same member is inserted at position 1 instead, nothing shifts and the entry stays at 0, which is again what a rebuild gives.

Failure partway needs care, because a map that claims to be current but is not would send settings to the wrong member. Both functions therefore set indexed_ to false before they touch members_, and set it to true only after the map has been brought up to date. If an allocation throws in between, the next lookup rebuilds from whatever the list then holds. This is also a little safer than the present order, where the flag is cleared only after the list has changed.

There is a cost on the other side. Once an index is in use, additions that no lookup follows still pay for their own new paths, and an insertion before the end visits every entry of the map. I accept both. The first is bounded by the number of members added, and the second is an integer comparison per entry next to a vector insertion that already moves the members behind the position. Insertion at the end skips the shift altogether. The comment at the top of the file and the one in TakeMembers have to describe the new rule.

Tests should compare results and not timing. I would build an object, call FindMember once so that the index exists, and then append a member with inner members, insert in the middle, insert at the front and insert at the end. After each step, FindMember for every path should return the member at the position where a scan from the front first meets that path, letter case aside. The "Page1" and "PAGE1" pair belongs in that test in both orders, as does adding members again after TakeMembers.

@@ -2,7 +2,8 @@
  * Holds a resolved object: its own property set and a flat list of members whose dotted paths
  * start from the object, each member's inner members placed after it. Apply sends a setting to the
  * member its prefix names, longest path first, or else to the object. The lower-case path index is
- * rebuilt lazily when indexed_ is false, which every change to the member list sets.
+ * built by the first lookup that needs it; from then on AddMember and InsertMembers bring it up to
+ * date with the member list. While indexed_ is false, the next lookup builds it afresh.
  */
 #include "classlib/resolved_object.h"
 
@@ -14,6 +15,36 @@
 #include "vocabulary/lists.h"
 
 namespace quorvex {
+
+namespace {
+
+// Lower-case member path -> position of the first member with that path.
+using PathIndex = std::unordered_map<std::string, std::size_t>;
+
+// True when a lookup has built the index and it still matches the member list. An empty index that
+// counts as current belongs to an object without members: nothing has been looked up in it yet, so
+// the members it gets next are left for the first lookup to index.
+bool IndexInUse(const PathIndex& index, bool indexed) { return indexed && !index.empty(); }
+
+// Follows an insertion of `count` members at `position`: the members that stood there or later have
+// moved up by `count`. Their order is the same, so the first member of a path stays the first.
+void ShiftPositions(PathIndex& index, std::size_t position, std::size_t count) {
+  for (auto& entry : index) {
+    if (entry.second >= position) entry.second += count;
+  }
+}
+
+// Enters the members from `first` up to but not including `last`. The earliest member of a path
+// wins, so paths differing only in case find the first of them, also when a member is entered
+// after one that stands behind it in the list.
+void IndexRange(PathIndex& index, const std::vector<ResolvedMember>& members, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const auto [entry, is_new] = index.try_emplace(AsciiLowerCopy(members[i].path), i);
+    if (!is_new && i < entry->second) entry->second = i;
+  }
+}
+
+}  // namespace
 
 std::string RenamedLine(std::string_view prefix, std::string_view property, std::string_view line) {
   std::string text(prefix);
@@ -58,7 +89,11 @@
 
 void ResolvedObject::AddMember(std::string path, const FormRecord& record, ResolvedObject member) {
   std::vector<ResolvedMember> inside = member.TakeMembers();
-  const std::size_t needed = members_.size() + 1 + inside.size();
+  const std::size_t first = members_.size();
+  const std::size_t needed = first + 1 + inside.size();
+  // Not current until the new members are entered below, so a failure on the way leads to a rebuild.
+  const bool keep_index = IndexInUse(member_by_path_, indexed_);
+  indexed_ = false;
   // Reserving at least double the capacity lets the member and all its inner members be pushed
   // with one reallocation at most.
   if (needed > members_.capacity()) members_.reserve(std::max(needed, 2 * members_.capacity()));
@@ -70,21 +105,36 @@
     inner.path.insert(0, above);
     members_.push_back(std::move(inner));
   }
-  indexed_ = false;
+  // Members are added at the end, so the positions already in the index stay right.
+  if (keep_index) {
+    IndexRange(member_by_path_, members_, first, members_.size());
+    indexed_ = true;
+  }
 }
 
 void ResolvedObject::InsertMembers(std::size_t position, std::vector<ResolvedMember> added) {
   if (added.empty()) return;
+  const std::size_t count = added.size();
+  const bool at_end = position == members_.size();
+  // As in AddMember: not current until the index has followed the insertion.
+  const bool keep_index = IndexInUse(member_by_path_, indexed_);
+  indexed_ = false;
   members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
-  indexed_ = false;
+  if (keep_index) {
+    // The old positions first: IndexRange compares them with those of the new members.
+    if (!at_end) ShiftPositions(member_by_path_, position, count);
+    IndexRange(member_by_path_, members_, position, position + count);
+    indexed_ = true;
+  }
 }
 
 std::vector<ResolvedMember> ResolvedObject::TakeMembers() {
   std::vector<ResolvedMember> taken = std::move(members_);
   members_.clear();
   member_by_path_.clear();
-  // An empty member list needs no index, so it counts as current.
+  // An empty member list needs no index, so it counts as current; being empty, the index is not in
+  // use either, and members added from here on wait for the next lookup.
   indexed_ = true;
   return taken;
 }
@@ -98,9 +148,8 @@
 void ResolvedObject::IndexMembers() const {
   if (indexed_) return;
   member_by_path_.clear();
-  // try_emplace keeps the first member of a path, so paths differing only in case find the
-  // earliest.
-  for (std::size_t i = 0; i < members_.size(); ++i) member_by_path_.try_emplace(AsciiLowerCopy(members_[i].path), i);
+  member_by_path_.reserve(members_.size());
+  IndexRange(member_by_path_, members_, 0, members_.size());
   indexed_ = true;
 }
 
